The range print tests leave several situations open. Both bounds are either typed or clicked, and the one clicked case is already in order, so a clicked bound beside a typed one, and clicks in reverse order, go untested. No typed case takes two full names, spans the whole list, or falls in a gap between two names. The labels are printed with a single empty line after each, and the printer is always ready. Please cover these situations, so that a mistake in how the bounds are chosen, or in how the job prints, is noticed.

The test that clicks bounds, BoundsPickedInTheListAreUsed, has exactly one scenario. It clicks row 5 and then row 8, so the bounds become B.LAB and C.LAB, and it expects B.LAB, BA.LAB, BZ.LAB and C.LAB on the printer. The order of the clicks already matches the order of the names, and both answers arrive the same way. Nothing there shows what happens when the user clicks the later name first, or clicks one bound and types the other.

The mixed answers are the most valuable gap. DialogueRecord holds a single PickedFromList flag, and its comment says that PickErase and PickRange write it, while the delete and range prompts clear and read it. The two range prompts therefore share one flag. If it were not cleared before the second prompt, a typed last bound after a clicked first one could be taken for a pick. Two clicks in a row set the flag both times, so they can never reveal that mistake.

I turn the single scenario into a parameterised suite rather than writing four near copies of it. The setup and the checks are identical, and only the two answers and the expected result vary. Each case holds an Answer for each prompt, which is a row to click or, when the row is 0, a text to type. The original scenario stays as the case both_picked with every one of its checks, including the one that the picked name is written after the first prompt.

The helper Give puts one answer into the script behind a Later mark. The clicks already need that mark, because it holds them back until the program has looked at the keyboard. Typed answers do not strictly need it when nothing is flushed, but it protects them if the program empties the keyboard buffer after a pick. Using the mark for both kinds keeps the helper simple and leaves the script independent of that detail.

Take the case where row 5 is clicked and c is typed. The first bound is the full name B.LAB and the last one is the single letter C, capitalised. In byte order C.LAB sorts after C, so the job prints B.LAB, BA.LAB and BZ.LAB and leaves C.LAB out. Under the present tests no script gives this input. Under the new ones the printed bytes are compared exactly, and the bounds must read back as B.LAB and C.

The mirrored case types b and clicks row 8. The bounds are then B and C.LAB, and C.LAB is printed because it equals its bound. Here the text after the first prompt is the lower-case b, as typed, which is why the expected text after that prompt is a field of its own. I cannot derive it from the bound kept at the end, since that one is capitalised and may also have changed places with the other.

Clicking row 8 before row 5 shows that difference most clearly. The first prompt shows C.LAB, yet RangeFirst must end as B.LAB and RangeLast as C.LAB, with the same four labels printed as in the original order. The last case clicks row 5 and answers the second prompt with Enter alone. The empty answer becomes a copy of the first bound, and because a clicked bound is a full name, exactly B.LAB is printed.

I leave out clicking the same row twice. It would also give a range of one name, but two presses on one cell in quick succession might be treated as a double-click somewhere in the click handling, and that would have to be checked first. The Enter case reaches the same one-name range without that doubt. I also leave out a click beside the names at the second prompt, because I have nothing to base its expected result on.

Among the typed cases, the neighbouring ones already cover one full name, a blank last bound, a bound cut to 12 characters and a range beyond all the names. What they lack is a range over the whole list, two full names in either order, and a range inside the list that still finds nothing. A to Z must print all six names. The input b.lab and c.lab must include both ends, and c.lab followed by b.lab must give the same labels and the same kept bounds.

The range BB to BY is more useful than D to Z as an empty range. With D to Z, every name sorts before the first bound, so a comparison that ignored the last bound would still pass. With BB to BY, BA.LAB sorts before the range while BZ.LAB, C.LAB and CA.LAB sort after it, so both comparisons have to work. The existing checks in that test then require empty output, the no-match message for 1900 ms and an unread confirmation key.

The job's output also depends on the print options, and the range tests print with one empty line after each label. PrintOptionsRecord describes Spaces as the empty lines after each label, and SingleRow already takes that number as a parameter. I therefore print B.LAB to C.LAB with Spaces at 3 and compare the whole output. Each of the four labels, including the last one, must be followed by three empty lines before the closing reset. If the job used a fixed single line, this check would fail.

For the printer that is not ready, I set the time-out status for printer unit 0, which is the unit that LPT1 stands for. CheckPrinter is documented to abandon the job and go to the main menu in that state. The test requires that outcome, at least one status reading, no label name in the output and the old label still on display. I search for LAB instead of demanding empty output, because what matters here is that no label gets through, not whether a reset was attempted.

I considered a test that answers the confirmation with something other than Y, and one for two labels across. Both are reasonable, but the exact bytes and the accepted keys would be guesses on my part: they depend on the confirmation and on how an uneven run fills its last row. A check built on a guess is worse than none, so I keep to expectations that follow from the documented behaviour and from the checks already present.

The expected rows are currently built by a small loop in the typed test and by another in the clicked one, and the tests for spacing and picks would need it again. I move that into RowsOf, which takes the names and the number of empty lines, with 1 as its default so that the typed cases expect the same bytes as before. The four names from B.LAB through C.LAB occur in several expectations, so they become one constant, kBThroughC. The comment at the top of the file gains a sentence on the wider coverage.

@@ -4,7 +4,8 @@
  * labels were chosen and in what order. The bounds are capitalised, completed and put in order
  * before the names are compared with them, and the tests read them back from the program's
  * dialogue state afterwards. The confirmation comes only after a match is found, and giving no
- * first bound leaves for the main menu at once.
+ * first bound leaves for the main menu at once. Typed and clicked bounds are also mixed, and the
+ * job is run with more empty lines after each label and on a printer that is not ready.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // In sorted order, as the directory lists them. The dot sorts before the letters, so B.LAB comes
 // before BA.LAB.
 const std::vector<std::string> kRangeNames = {"A.LAB", "B.LAB", "BA.LAB", "BZ.LAB", "C.LAB", "CA.LAB"};
+
+// What a range prints whose last bound is the full name C.LAB.
+const std::vector<std::string> kBThroughC = {"B.LAB", "BA.LAB", "BZ.LAB", "C.LAB"};
+
+// The bytes of these labels one below the other, each followed by `spaces` empty lines.
+std::string RowsOf(const std::vector<std::string>& names, int spaces = 1) {
+  std::string rows;
+  for (const std::string& name : names) rows += SingleRow(kPlain, NamedLabel(name), spaces);
+  return rows;
+}
 
 // The bounds as typed, the names that must print, and the bounds as the program keeps them
 // afterwards, which differ when they were capitalised, exchanged, cut or filled in.
@@ -53,8 +64,7 @@
   WithRangeLabels(s);
   s.host.Line(c.first).Line(c.last).Keys("Y");
   EXPECT_EQ(s.Call([&] { pronset::PrintLabelRange(s.program); }), Outcome::WentToMainMenu);
-  std::string rows;
-  for (const std::string& name : c.printed) rows += SingleRow(kPlain, NamedLabel(name));
+  const std::string rows = RowsOf(c.printed);
   // Without a match the output is entirely empty: not even the reset is sent, so the search is
   // over before the printer is used.
   EXPECT_EQ(s.Printed(), c.printed.empty() ? "" : kReset + rows + kReset);
@@ -78,6 +88,10 @@
                     RangeCase{"a_whole_name", "ba.lab", "", {"BA.LAB"}, "BA.LAB", "BA.LAB"},
                     RangeCase{"blank_last_bound", "bz.lab", " ", {"BZ.LAB"}, "BZ.LAB", "BZ.LAB"},
                     RangeCase{"long_bound_cut_to_12", "C.LABXXXXXXXXX", "CA.LAB", {"CA.LAB"}, "C.LABXXXXXXX", "CA.LAB"},
+                    RangeCase{"a_to_z_every_name", "A", "Z", kRangeNames, "A", "Z"},
+                    RangeCase{"full_names_include_both_ends", "b.lab", "c.lab", kBThroughC, "B.LAB", "C.LAB"},
+                    RangeCase{"full_names_exchanged", "c.lab", "b.lab", kBThroughC, "B.LAB", "C.LAB"},
+                    RangeCase{"in_the_gap_between_two_names", "BB", "BY", {}, "BB", "BY"},
                     RangeCase{"beyond_every_name", "D", "Z", {}, "D", "Z"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -100,6 +114,27 @@
   EXPECT_LE(s.host.MouseCalls(2), s.host.MouseCalls(1)) << "every hide of the pointer is followed by a show";
 }
 
+// The empty lines of the print options follow each label of the run, the last one included.
+TEST(PrintLabelRange, LeavesTheChosenEmptyLinesAfterEachLabel) {
+  JobSession s;
+  WithRangeLabels(s).Options(0, false, 1, 3);
+  s.host.Line("b.lab").Line("c.lab").Keys("Y");
+  EXPECT_EQ(s.Call([&] { pronset::PrintLabelRange(s.program); }), Outcome::WentToMainMenu);
+  EXPECT_EQ(s.Printed(), kReset + RowsOf(kBThroughC, 3) + kReset);
+}
+
+// The range has matches, so the job gets as far as the printer check and is abandoned there.
+TEST(PrintLabelRange, PrintsNoLabelWhenThePrinterIsNotReady) {
+  JobSession s;
+  WithRangeLabels(s);
+  s.host.Printer().SetStatus(host::StatusService::Printer, 0, host::TimeOutStatusFor("LPT1"));
+  s.host.Line("b").Line("c").Keys("Y");
+  EXPECT_EQ(s.Call([&] { pronset::PrintLabelRange(s.program); }), Outcome::WentToMainMenu);
+  EXPECT_GT(s.host.Printer().StatusReads(), 0);
+  EXPECT_EQ(s.Printed().find("LAB"), std::string::npos) << "every label's first line is its file name";
+  EXPECT_EQ(s.Displayed(), kDisplayed);
+}
+
 struct NoBoundCase {
   const char* name;
   std::string typed;
@@ -140,25 +175,65 @@
 namespace print_tests {
 namespace {
 
+// The answer at one prompt: a click on this row of the list's left column, or the typed text when
+// the row is 0.
+struct Answer {
+  int row;
+  std::string typed;
+};
+
+// The two answers, the first one as it stands after its prompt, the names that must print, and the
+// bounds as the program keeps them afterwards.
+struct PickCase {
+  const char* name;
+  Answer first, last;
+  std::string firstShown;
+  std::vector<std::string> printed;
+  std::string firstAfter, lastAfter;
+  friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PickedBounds : public testing::TestWithParam<PickCase> {};
+
+// Holds the answer back until the program has looked at the keyboard, so that it belongs to the
+// prompt then waiting.
+void Give(JobSession& s, const Answer& answer) {
+  s.host.Later();
+  if (answer.row != 0) {
+    s.host.Click(45, answer.row);
+  } else {
+    s.host.Line(answer.typed);
+  }
+}
+
+TEST_P(PickedBounds, AreUsedLikeTypedFullNames) {
+  const PickCase& c = GetParam();
+  JobSession s(true);
+  WithRangeLabels(s);
+  // The rows of the cases are worked out for the first page of the list, so the page is set
+  // before the job starts.
+  s.program.ListPage = 1;
+  Give(s, c.first);
+  Give(s, c.last);
+  s.host.Keys("Y");
+  EXPECT_EQ(s.Call([&] { pronset::PrintLabelRange(s.program); }), Outcome::WentToMainMenu);
+  EXPECT_EQ(s.program.Dialogue.RangeFirst, c.firstAfter);
+  EXPECT_EQ(s.program.Dialogue.RangeLast, c.lastAfter);
+  EXPECT_EQ(s.Printed(), kReset + RowsOf(c.printed) + kReset);
+  EXPECT_GT(s.ShownMs("Print From Label: " + c.firstShown, 7, 24), 0) << "the first bound stands after its prompt";
+}
+
+// Row r of the left column shows entry r - 2 on the first page: row 5 is B.LAB, row 8 is C.LAB.
 // A picked bound is the full name, so the last label is included: C.LAB equals its bound and is
 // printed, while a typed C leaves it out.
-TEST(PrintLabelRange, BoundsPickedInTheListAreUsed) {
-  JobSession s(true);
-  WithRangeLabels(s);
-  // The rows clicked below are worked out for the first page of the list, so the page is set
-  // before the job starts.
-  s.program.ListPage = 1;
-  // Row r of the left column shows entry r - 2 on the first page: row 5 is
-  // B.LAB, row 8 is C.LAB.
-  s.host.Later().Click(45, 5).Later().Click(45, 8).Keys("Y");
-  EXPECT_EQ(s.Call([&] { pronset::PrintLabelRange(s.program); }), Outcome::WentToMainMenu);
-  EXPECT_EQ(s.program.Dialogue.RangeFirst, "B.LAB");
-  EXPECT_EQ(s.program.Dialogue.RangeLast, "C.LAB");
-  std::string rows;
-  for (const char* name : {"B.LAB", "BA.LAB", "BZ.LAB", "C.LAB"}) rows += SingleRow(kPlain, NamedLabel(name));
-  EXPECT_EQ(s.Printed(), kReset + rows + kReset);
-  EXPECT_GT(s.ShownMs("Print From Label: B.LAB", 7, 24), 0) << "the picked bound is written after its prompt";
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickedBounds,
+    testing::Values(PickCase{"both_picked", {5, ""}, {8, ""}, "B.LAB", kBThroughC, "B.LAB", "C.LAB"},
+                    PickCase{"both_picked_exchanged", {8, ""}, {5, ""}, "C.LAB", kBThroughC, "B.LAB", "C.LAB"},
+                    PickCase{"picked_then_typed", {5, ""}, {0, "c"}, "B.LAB", {"B.LAB", "BA.LAB", "BZ.LAB"}, "B.LAB", "C"},
+                    PickCase{"typed_then_picked", {0, "b"}, {8, ""}, "b", kBThroughC, "B", "C.LAB"},
+                    PickCase{"picked_then_enter", {5, ""}, {0, ""}, "B.LAB", {"B.LAB"}, "B.LAB", "B.LAB"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace print_tests
